Turning the save dialog's response into an answer is split between two functions, and the path reading repeats its failure text and frees each GLib string by hand. Gather that decision in one place with automatic cleanup, keeping today's answers, so it is easier to follow and to change safely.

Today `on_response` decides between accept and everything else and calls `channel->send` in both branches, while `chosen_path` handles only the accepted case. Inside `chosen_path` there are two strings allocated by GLib, `uri` and `path`, each with its own `g_free`, and two identical returns of "URL is not a valid path". The order of the frees has to be right by hand. There is also a small hole: if copying `path` into the `std::string` throws, `g_free(path)` is skipped. `run_guarded` keeps that exception inside, so the string simply leaks.

I let one function, `dialog_answer`, take the chooser and the response and return the whole `SaveDialogAnswer`. `on_response` then sends exactly one value. For the strings I use `g_autofree`, which comes with the GLib header this code already relies on and frees on every way out, including a throw. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and `.get()` calls for two short-lived locals.

The one trap is a null `uri`: `g_filename_from_uri` must not receive it, because GLib requires a non-null string there. The conditional therefore yields a null `path` without making the call, and a single check covers both failures. Cancel must still give an empty optional and not an error, since `SaveDialogAnswer` uses none to mean that the user cancelled. The early return of `std::nullopt` does that before the chooser is asked for anything.

With `GTK_RESPONSE_ACCEPT` and the URI `file:///tmp/clip.mp4`, both the present and the new code answer `/tmp/clip.mp4`. With `GTK_RESPONSE_CANCEL`, both answer an empty optional. An accepted URI with a scheme other than `file` makes `g_filename_from_uri` return null, and both answer "URL is not a valid path". A test should pin down those three results along with the null URI, though it probably needs a real or substituted chooser to do so.

@@ -28,23 +28,20 @@
     ~DialogChannel() { send(common::fail("channel closed")); }
 };
 
-SaveDialogAnswer chosen_path(GtkFileChooser* chooser) {
-    gchar* uri = gtk_file_chooser_get_uri(chooser);
-    if (!uri) return common::fail("URL is not a valid path");
-    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-    g_free(uri);
+// The answer a response stands for: the chosen path when accepted, else none.
+SaveDialogAnswer dialog_answer(GtkFileChooser* chooser, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    g_autofree gchar* uri = gtk_file_chooser_get_uri(chooser);
+    g_autofree gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
     if (!path) return common::fail("URL is not a valid path");
-    std::string chosen = path;
-    g_free(path);
-    return chosen;
+    return std::string(path);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* channel = static_cast<DialogChannel*>(data);
     // Unanswered after a throw, the channel answers "channel closed" when freed.
     platform::run_guarded("the save dialog", [&] {
-        if (response == GTK_RESPONSE_ACCEPT) channel->send(chosen_path(GTK_FILE_CHOOSER(dialog)));
-        else channel->send(std::optional<std::string>());
+        channel->send(dialog_answer(GTK_FILE_CHOOSER(dialog), response));
     });
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);  // frees the channel through the handler's destroy notify
